The code that writes archives spells out the same run of header fields by hand for the local header and again for the central directory record. The CRC, compressed size and uncompressed size are also listed in that order when a finished entry's local header is filled in and when a copied entry's data descriptor is written. A slip in one place would give an archive whose records disagree. The order of these fields should be stated once and used in all four places. This is a cleanup only: the archives produced must stay byte for byte the same.

localHeader and centralHeader both build a record as a string of little-endian fields. After its signature, localHeader writes needed, flags, method, time, date, crc, csize, usize and the name length. centralHeader writes its signature and madeBy, and then exactly the same nine fields in the same order. The two lists are separate copies, so nothing but care keeps them aligned.

The three values crc, csize and usize appear in two further places. addFile puts them into the string sizes and patches that string over offset 14 of the local header, and copyEntry puts them after kDescriptorSig to form the data descriptor. That makes four hand-written copies of one ordering. The patch is the most sensitive of them, because it is only right if its order matches what localHeader laid down at the same offset. If csize and usize were swapped in only one of these places, the code would still compile, since both are 32-bit values, and the archive would contradict itself.

I want two small helpers, one nested in the other. putCrcAndSizes writes the 12 bytes of CRC and sizes, and putSharedFields writes the 24 bytes that the two headers have in common, calling putCrcAndSizes for the middle part. The headers then show only what differs between them: the signature, madeBy in the central record, and what follows the name length. The extra length comes next in both headers, but I leave it out of the shared part, because localHeader takes it from its extra parameter while centralHeader takes it from r.extra.

I considered building the central record by cutting the common bytes out of a local header, or using one function with a switch for the two kinds. The first hides the layout behind a substring offset, and the second mixes two record types in one body. For putCrcAndSizes I also considered passing a CentralRecord. That suits three of the places, but the descriptor in copyEntry reads its values from en. Passing three plain values lets each place keep the source it uses today, so I do not have to argue that rec and en agree at that point. The price is that a caller could still pass the arguments in the wrong order, but each call is a single line that names them.

As an example, take a record with needed 20, flags 0x0002, method 8, time 0x73D9, date 0x58B1, crc 0x11223344, csize 16, usize 32 and the name a.txt. Today localHeader emits, after the signature, 14 00 02 00 08 00 D9 73 B1 58 44 33 22 11 10 00 00 00 20 00 00 00 05 00, and centralHeader emits the same 24 bytes after its signature and madeBy. With the helpers both outputs are identical to that, because the same put16 and put32 calls run in the same order. In the local header the CRC still lands at offset 14, since 4 signature bytes and five 2-byte fields precede it, and in the central record it still lands at offset 16.

For the same crc and sizes, the patch in addFile is 44 33 22 11 10 00 00 00 20 00 00 00, both before and after. The descriptor in copyEntry is its signature followed by those same 12 bytes, so it stays 16 bytes long.

The comments near these places remain true. The one above localHeader still describes 30 fixed bytes with the CRC at offset 14, and the one in addFile still describes a single 12-byte patch. The name length keeps its uint16_t cast, so it is written exactly as now.

A test should compare bytes rather than results. The exported wrapper around zipFiles only checks that the count is above zero, so it would not notice a misplaced field. I would pin the 24 common bytes of one entry in its local and central records, and check that the patched CRC and sizes in the local header equal the central ones. A second case should update an archive holding an entry with the descriptor flag, and check the 12 bytes after the descriptor signature.

@@ -731,22 +731,37 @@
     std::string name, extra, comment;
 };
 
-// 30 fixed bytes, with the CRC at offset 14 followed by the two sizes; addFile patches those 12
-// bytes later. extra is a separate parameter because copied entries keep their local extra field,
-// which may differ from the central one.
-std::string localHeader(const CentralRecord &r, const std::string &extra)
-{
-    std::string h;
-    put32(h, kLocalSig);
+// CRC-32, compressed size and uncompressed size: 12 bytes, in the same order in both headers, in
+// addFile's patch and in the data descriptor.
+void putCrcAndSizes(std::string &out, uint32_t crc, uint32_t csize, uint32_t usize)
+{
+    put32(out, crc);
+    put32(out, csize);
+    put32(out, usize);
+}
+
+// The 24 bytes that local and central headers have in common, from the needed version to the name
+// length. They start at offset 4 of a local header and at offset 6 of a central one, where madeBy
+// comes first.
+void putSharedFields(std::string &h, const CentralRecord &r)
+{
     put16(h, r.needed);
     put16(h, r.flags);
     put16(h, r.method);
     put16(h, r.when.time);
     put16(h, r.when.date);
-    put32(h, r.crc);
-    put32(h, r.csize);
-    put32(h, r.usize);
+    putCrcAndSizes(h, r.crc, r.csize, r.usize);
     put16(h, uint16_t(r.name.size()));
+}
+
+// 30 fixed bytes, with the CRC at offset 14 followed by the two sizes; addFile patches those 12
+// bytes later. extra is a separate parameter because copied entries keep their local extra field,
+// which may differ from the central one.
+std::string localHeader(const CentralRecord &r, const std::string &extra)
+{
+    std::string h;
+    put32(h, kLocalSig);
+    putSharedFields(h, r);
     put16(h, uint16_t(extra.size()));
     h += r.name;
     h += extra;
@@ -760,15 +775,7 @@
     std::string h;
     put32(h, kCentralSig);
     put16(h, r.madeBy);
-    put16(h, r.needed);
-    put16(h, r.flags);
-    put16(h, r.method);
-    put16(h, r.when.time);
-    put16(h, r.when.date);
-    put32(h, r.crc);
-    put32(h, r.csize);
-    put32(h, r.usize);
-    put16(h, uint16_t(r.name.size()));
+    putSharedFields(h, r);
     put16(h, uint16_t(r.extra.size()));
     put16(h, uint16_t(r.comment.size()));
     put16(h, 0); // disk
@@ -917,9 +924,7 @@
     rec.csize = csize;
     rec.usize = uint32_t(usize);
     std::string sizes;
-    put32(sizes, rec.crc);
-    put32(sizes, rec.csize);
-    put32(sizes, rec.usize);
+    putCrcAndSizes(sizes, rec.crc, rec.csize, rec.usize);
     // Offset 14 holds the CRC, then csize and usize, so one 12-byte patch fixes all three.
     w.patch(rec.localOffset + 14, sizes);
     return true;
@@ -967,9 +972,7 @@
     if (en.flags & kFlagDescriptor) {
         std::string d;
         put32(d, kDescriptorSig);
-        put32(d, en.crc);
-        put32(d, en.csize);
-        put32(d, en.usize);
+        putCrcAndSizes(d, en.crc, en.csize, en.usize);
         w.write(d);
     }
 }
